When a session script ends while a file from a `send-file` line is still on its way, the session polls the sending dialogs once and reports the file as "not sent: the session ended", even if it needed only a few more seconds. Scripts have to guess at a delay. Let the environment variable `KV_SEND_FILE_WAIT` give a number of seconds, from 0 to 86400, that the session's end waits for such files, finishing early once each has ended. Warn about an unusable value when a file is handed over, and then do not wait. Without the variable, nothing changes.

At the session's end, `SayFileSendingsAtTheEnd` sets `g_ending`, posts a `WM_TIMER` to every watched dialog that is still up, runs `PumpFor(0)` and calls `SayEndedFileSendings`. Whatever is left in `Watched()` is then reported as "not sent: the session ended". That single poll catches a transfer that ended a moment ago, but it gives no time to one that is still moving. A script whose last line is `send-file` is therefore likely to lose its file unless the author adds a delay of a guessed length.

The cause is only that the end has no notion of waiting. The parts it needs already exist. `PumpUntil` runs the user-interface loop for a given number of seconds, or until a condition holds or a stop signal comes. The sending dialogs also poll their transfers on their own timer, with a period of 1000 ms. So the end can keep pumping while files remain, and the dialogs will notice the ends of their transfers as they do during the script.

I make the wait optional and leave the default at none. Scripts that rely today on the session ending at once, and on the exact "not sent: the session ended" text, must keep getting both. An environment variable suits this because the function takes no arguments and its caller, the session command, stays as it is. A new argument or a new script verb would need changes elsewhere. The name `KV_SEND_FILE_WAIT` keeps the `KV_` prefix that the existing polling seam uses, without its `TEST` part, because this setting is meant for users.

Take a file that still needs about 12 seconds when the script runs out, with `KV_SEND_FILE_WAIT=30`. Under the present lines the one poll finds it unfinished, and the output is at once `send-file bob plan.dat: not sent: the session ended`. With the wait, the first poll again finds nothing, the loop pumps on, and roughly 12 to 13 seconds later a timer poll shows the end. The line then reads `send-file bob plan.dat: sent`, and the session finishes without using up the remaining seconds. If the file needed 40 seconds, the old text would appear after about 30.

The condition given to `PumpUntil` calls `SayEndedFileSendings` itself and then tests `Watched().empty()`. The pumping loop already makes the same call after a round that handled something, so this is partly redundant, but it makes the wait correct without depending on that detail. Calling it twice does no harm, because a file leaves the watched list as soon as its outcome is printed. A transfer that fails during the wait is reported with its own reason, and it counts as ended just like one that was sent.

The wait can run out between two timer polls, so a transfer may have finished up to a second earlier without its dialog showing it. The present code solves the same problem at the start of the end by posting the timer message itself. I move that sequence into a helper, `PollFileSendingsNow`, and run it both before and after the wait. Only what is still unfinished after the second poll gets the "session ended" text.

A stop signal must still end the session promptly. `PumpUntil` returns when one comes, so the wait needs no check of its own, and the remaining files are then reported as they are today. The final line does not claim that the full wait was used, since the code cannot tell a timeout from a stop by the return value. That is a further reason to keep the existing wording.

Parsing has to be strict, because a mistyped value that silently means zero would bring back the very loss the user wanted to avoid. `strtod` reads the text, and anything left over after the number is refused, so "30s" gives a warning and no wait, while "0.5" is accepted as half a second. The range test is written as a negated conjunction because "nan" compares false with everything and would pass a test for being too small or too large. An upper limit of 86400 seconds, one day, also refuses infinity and keeps absurd numbers away from the clock arithmetic in the pump.

The moment of the warning matters too. If the variable were first read at the end, the user would learn of the mistake when it is too late to correct it. `WatchFileSending` therefore reads it when a file is handed over. The value sits in a function-local static, so a bad one is reported once however many files follow. I use `Warn` on `std::cerr` and not `WarnOfRun`, because the latter changes the exit code, and a bad value leaves the session with exactly the behaviour it has by default. Sessions that send no files read the variable only at their end, and a bad value is warned of there.

The comment on `g_ending` needs rewording. It says that the end's poll is no dialog's own, which stops being true once the dialogs' timers run during the wait. What the flag means is that no poll is held from then on, and the wait depends on that: if the test seam kept holding polls, no file would be seen to end, not even at the closing poll.

Tests should cover a file that finishes within the wait and is reported as sent, and a wait that is too short and gives the present text. They should also cover a session without the variable, which must end as it does now, and "30s", which must produce one warning for two files and no wait. A stop signal during a long wait deserves a case as well, to confirm that the session ends promptly.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -18,6 +20,39 @@
 namespace kvhost {
 
 namespace {
+
+// How many seconds the session's end waits for the files still on their
+// way, a day at most; unset or empty: it does not wait.
+constexpr const char* kEndWaitName = "KV_SEND_FILE_WAIT";
+constexpr int kMostEndWait = 24 * 60 * 60;
+
+// `text` as a wait in seconds, which may have a fraction; nothing when it
+// is no number from 0 to kMostEndWait.
+std::optional<double> ParseEndWait(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  // Asked this way round, the test refuses "nan" too.
+  if (!(seconds >= 0 && seconds <= kMostEndWait)) return std::nullopt;
+  return seconds;
+}
+
+// The wait asked for, 0 for none. It is read once, so that a value that
+// does not read is warned of once; it then counts as none.
+double EndWaitSeconds() {
+  static const double wait = [] {
+    const char* const text = std::getenv(kEndWaitName);
+    if (text == nullptr || *text == '\0') return 0.0;
+    const std::optional<double> seconds = ParseEndWait(text);
+    if (!seconds) {
+      Warn(std::cerr, std::string(kEndWaitName) + " is \"" + Shown(text) + "\", not a number of seconds from 0 to " +
+                          std::to_string(kMostEndWait) + ": the session's end will not wait for files");
+      return 0.0;
+    }
+    return *seconds;
+  }();
+  return wait;
+}
 
 // One file handed to a sending dialog, until its end was said.
 struct FileSending {
@@ -34,7 +69,7 @@
   return watched;
 }
 
-// The session's end has begun: its poll is no dialog's own.
+// The session's end has begun: from here on no dialog's poll is held.
 bool g_ending = false;
 
 // The dialog is still up: the module deletes a sending dialog once its
@@ -57,6 +92,15 @@
   return entry.rfind(named, 0) == 0 ? entry.substr(named.size()) : entry;
 }
 
+// Each dialog polls now, as its next second would, and the ends it shows
+// are said: a transfer that ended a moment ago is said as it ended.
+void PollFileSendingsNow() {
+  for (const FileSending& sending : Watched())
+    if (StillUp(sending)) PostMessage(sending.window, WM_TIMER, centre::kSendingTimer, 0);
+  PumpFor(0);
+  SayEndedFileSendings();
+}
+
 void Say(const FileSending& sending, const std::string& outcome) {
   *sending.out << "send-file " << Shown(sending.to) << " " << Shown(sending.path) << ": " << Shown(outcome)
                << std::endl;
@@ -66,6 +110,9 @@
 
 void WatchFileSending(std::ostream* out, CElementDialog* dialog, const std::string& to, const std::string& path,
                       const std::string& shown_path) {
+  // Read here already: a wait that does not read is warned of as the first
+  // file goes, not when the session is over.
+  EndWaitSeconds();
   Watched().push_back({out, dialog, dialog->GetSafeHwnd(), to, path, shown_path});
   SayEndedFileSendings();
 }
@@ -88,12 +135,18 @@
 
 void SayFileSendingsAtTheEnd() {
   g_ending = true;
-  // Each dialog polls now, as its next second would: a transfer that
-  // ended a moment ago is said as it ended.
-  for (const FileSending& sending : Watched())
-    if (StillUp(sending)) PostMessage(sending.window, WM_TIMER, centre::kSendingTimer, 0);
-  PumpFor(0);
-  SayEndedFileSendings();
+  PollFileSendingsNow();
+  const double wait = EndWaitSeconds();
+  if (wait > 0 && !Watched().empty()) {
+    // The dialogs poll by their own timers meanwhile; a stop signal cuts
+    // the wait short.
+    PumpUntil(wait, [] {
+      SayEndedFileSendings();
+      return Watched().empty();
+    });
+    // The wait may have run out between two polls.
+    PollFileSendingsNow();
+  }
   for (const FileSending& sending : Watched()) Say(sending, "not sent: the session ended");
   Watched().clear();
 }
